The size estimate that a probe gives can pass off an unfinished count as an exact one. When the walk runs short of descriptors or memory, hits a read error, or cannot get back to a parent directory, the part tallied so far is still marked as counted. A directory that the user may list but not search even ends the walk for everything still pending. Hosts may then be told totals that are far too low. An unfinished count should give the file system's bound, uncounted. Entries that have vanished or that this user may not read should go on costing nothing, without cutting the walk short.

`Counter::count` returns a bool that `estimate` stores in `sum.counted`, and a true value makes `estimate` return the tally as it stands. Its doc comment says false means there are too many entries. Every other way of stopping early therefore comes out as true, and a partial tally is indistinguishable from a full one. This matters because the Btrfs provider hands the estimate straight to `foretell`, and the provider kit says of a probe's `entries` that it becomes the total that hosts are told, with no guess and no upper bound.

There are several such early exits. If the root cannot be opened, the loop never starts and the count succeeds with one entry. If `go_up` fails, the walk returns true although names may still be pending in the levels above. In `enter`, a failed `fstat`, `fcntl` or `fdopendir` leaves a level with no names and returns true. The `readdir` loop treats a null result as the end of the directory without looking at `errno`, so a read error halfway through looks like a short directory. In `add`, any failed `fstatat` drops the entry, whatever the cause.

The `go_up` case does not even need a race. A directory of mode 0444 can be opened for reading by an ordinary user, and its names can be listed, but looking up `..` from it needs search permission. The walk enters it, every `fstatat` inside fails with `EACCES`, and then `go_up` fails for the same reason. Take a root holding `big`, with three files, and `locked`, with mode 0444, where `locked` is taken first. Today the tally is three entries: the root and the two directories. The three files are never seen, and the result is still marked as counted.

A blanket rule that any error makes the count fail would be wrong the other way. Files vanish from live trees all the time, and one private directory would turn a small exact count into a bound from the whole file system. So I want to sort errors by what they say. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the entry is gone or has been replaced, which includes a directory that has become a symbolic link and is refused by `O_NOFOLLOW`. `EACCES` and `EPERM` mean that this user may not read it, and the engine probably cannot either, since it should run with the same rights. All of these keep costing nothing. Anything else, such as `EMFILE`, `ENOMEM` or `EIO`, says nothing about the tree, so the count has to fail. A small predicate, `costs_nothing`, holds that list, so the places that look at an errno agree.

For the directory that can be listed but not searched, returning false from `go_up` would be honest but needlessly coarse. It is better not to move into such a directory at all. Right after opening the child I ask `faccessat` for `X_OK` on `.` with `AT_EACCESS`, so the effective user decides. If that fails with `EACCES`, the walk stays in the parent and goes on. The tally loses nothing by this, because no name in there could have been examined anyway. In the example, `locked` keeps its own entry, `big` is still visited, and the result is six entries, whichever directory comes first.

With that case out of the way, a failing `go_up` really means that the directory was moved or that the parent could not be reopened, and it now returns false. This is slightly strict, because the levels above might have no pending names left. Checking for that would add a special case for a rare race, and a bound is an acceptable answer there.

In `enter` the directory is already open, so a failure of `fstat`, `fcntl` or `fdopendir` is a shortage or a fault rather than a refusal, and all three return false. The listing loop must clear `errno` before each `readdir`, not once before the loop, because `add` makes system calls that can leave a value behind. A null entry with `errno` at zero is the true end; otherwise `costs_nothing` decides.

Suppose the process is out of descriptors just when `enter` duplicates the root's. At present `copy` is empty, `stream` is null, and `estimate` returns one entry and no bytes as counted. Under the new behaviour `count` returns false and `estimate` goes on to `fstatvfs`. With 2 GiB used and no inode count, that gives 131072 entries and leaves `counted` false. The fallback itself needs no change: it takes the maximum of the partial tally and the file system's use, so a partial sum is harmless there.

The visible effect is that some probes now give a larger, uncounted estimate where they gave a small one marked as exact. A provider that compares the bytes with the free space may judge more cautiously in those cases, which still has to be checked. A dead mount inside the tree, whose `fstatat` fails with something like `ENOTCONN`, also leads to the bound, and I accept that. The comments that name the limit as the only reason for falling back have to be corrected too.

A test should build the `big` and `locked` tree as an ordinary user, since root's privileges bypass the permission check, and expect six entries with `counted` true. It should try both creation orders or use several siblings, because the listing order is not fixed. A second test can lower the descriptor limit so that the root opens but its duplicate does not, and expect `counted` to be false. A third should keep a directory of mode 0000 in the tree and check that the count stays exact, with that directory as one entry.

@@ -3,7 +3,8 @@
  * beneath its directory, the mapping of errno values to statuses and plain words reported through
  * the job's host, and the size estimate a probe gives. Counter walks a tree with only one
  * directory open at a time, and estimate falls back on the file system's totals when counting is
- * skipped or passes its limit. make_tree and remove_tree run the engine's copy and removal.
+ * skipped, passes its limit or is cut short by an error. make_tree and remove_tree run the engine's
+ * copy and removal.
  * copy_out, resync and remove_image wrap them in fenced, which validates the job and turns
  * exceptions into statuses, and operations_of puts them into the table a provider hands out.
  */
@@ -35,6 +36,22 @@
 /// What a file takes on average where nothing better is known.
 constexpr uint64_t bytes_per_entry = 16384;
 
+// Whether an entry that failed with this errno can be passed over and the count still be whole: it
+// is gone or was replaced meanwhile, or this user may not read it. Any other error, such as a lack
+// of descriptors, says nothing about the tree, so what was counted is only a part of it.
+bool costs_nothing(int error) noexcept {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Counts entries, allocated bytes and readable data of a tree, stopping as soon as it passes
 // counted_entries. Only directories on the starting device are descended. The store, if given, is
 // skipped by device and inode, so an image kept inside the tree is not counted. Files with several
@@ -50,7 +67,8 @@
             left_out_ = {status.st_dev, status.st_ino};
     }
 
-    /// False when there are too many. However deep a tree is, one directory of it is open, and another on the way.
+    /// False when there are too many, or when an error kept part of the tree from being counted. However deep a tree
+    /// is, one directory of it is open, and another on the way.
     bool count(int source, Estimate &sum) {
         // levels holds one Level for each directory on the path from the root down to at, each
         // with the names of subdirectories still to visit; at is the one directory kept open.
@@ -58,10 +76,12 @@
         // An empty path reopens source itself, so at can later be replaced by children and parents
         // without closing the caller's descriptor.
         Descriptor at = open_directory(source, "");
-        // The root counts as an entry even when it cannot be opened, and then nothing more is
-        // counted.
+        // The root counts as an entry even when it cannot be opened; the errno then tells whether
+        // that one entry is all there is to count.
         ++sum.entries;
-        if (at && !enter(at.get(), levels, sum))
+        if (!at)
+            return costs_nothing(errno);
+        if (!enter(at.get(), levels, sum))
             return false;
         // Depth-first: pending names are taken from the back of the top level, and when they run
         // out the walk climbs back to the parent through ..
@@ -72,7 +92,7 @@
                 // open descriptors constant. The device and inode check catches a directory that
                 // was moved, where .. would lead somewhere else.
                 if (!levels.empty() && !go_up(at, levels.back()))
-                    return true; // moved elsewhere meanwhile: what was counted is all there is to say
+                    return false; // moved elsewhere meanwhile: names still pending are out of reach
                 continue;
             }
             // The name is moved out before the pop, since pop_back destroys the element.
@@ -81,8 +101,13 @@
             // O_NOFOLLOW: a directory replaced by a symbolic link since it was listed is not
             // followed out of the tree.
             Descriptor child(openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!child)
-                continue; // what cannot be read costs nothing
+            // A directory that may be listed but not searched is not entered: nothing in it could
+            // be stat'ed, and .. could not be opened from it to climb back.
+            if (!child || faccessat(child.get(), ".", X_OK, AT_EACCESS) != 0) {
+                if (!costs_nothing(errno))
+                    return false;
+                continue;
+            }
             // Assigning swaps, so the parent's old descriptor ends up in child and is closed when
             // child goes out of scope at the end of this iteration.
             at = std::move(child);
@@ -109,25 +134,30 @@
     // openat and go_up.
     bool enter(int directory, std::vector<Level> &levels, Estimate &sum) {
         struct stat status {};
-        const bool is_there = fstat(directory, &status) == 0;
+        if (fstat(directory, &status) != 0)
+            return false;
         Level &level = levels.emplace_back(Level{status.st_dev, status.st_ino, {}});
         // F_DUPFD_CLOEXEC with 3 as the lowest number keeps the copy off standard input, output
         // and error.
-        Descriptor copy(is_there ? fcntl(directory, F_DUPFD_CLOEXEC, 3) : -1);
+        Descriptor copy(fcntl(directory, F_DUPFD_CLOEXEC, 3));
         const std::unique_ptr<DIR, CloseStream> stream(copy ? fdopendir(copy.get()) : nullptr);
-        // A directory that cannot be listed keeps a level with no names, so it counts only as the
-        // single entry already made for it.
+        // The directory is open already, so a failure here is a lack of descriptors or memory, and
+        // its entries would be missing from the count.
         if (!stream)
-            return true;
+            return false;
         // From here the stream owns the descriptor; without release it would be closed twice.
         copy.release();
-        while (const dirent *entry = readdir(stream.get())) {
+        for (;;) {
+            // readdir tells its end from an error by errno alone, and add may have set it.
+            errno = 0;
+            const dirent *entry = readdir(stream.get());
+            if (entry == nullptr)
+                return errno == 0 || costs_nothing(errno);
             const std::string name = entry->d_name;
-            // A false from add means the limit was passed, and the whole count is abandoned.
+            // A false from add means the whole count is abandoned.
             if (name != "." && name != ".." && !add(directory, name, sum, level.below))
                 return false;
         }
-        return true;
     }
 
     // Moves at to its parent only if that parent is still the directory recorded in level.
@@ -140,12 +170,13 @@
         return true;
     }
 
-    // Counts one listed entry. Entries that cannot be stat'ed, the store and sockets cost nothing.
-    // Anything else counts, and reaching 100001 entries, the root included, makes the count fail.
+    // Counts one listed entry. Entries that are gone or barred to this user, the store and sockets
+    // cost nothing; any other error of looking at one makes the count fail. Anything else counts,
+    // and reaching 100001 entries, the root included, makes the count fail too.
     bool add(int at, const std::string &name, Estimate &sum, std::vector<std::string> &below) {
         struct stat status {};
         if (fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return true;
+            return costs_nothing(errno);
         if (left_out_ == std::pair(status.st_dev, status.st_ino))
             return true;
         if (S_ISSOCK(status.st_mode))
@@ -357,7 +388,8 @@
     return fsid_of(one, left) && fsid_of(other, right) && std::memcmp(left.fsid, right.fsid, sizeof(left.fsid)) == 0;
 }
 
-// When counting is not skipped and stays under the limit, the exact tally is returned. Otherwise
+// When counting is not skipped, stays within the limit and is not cut short by an error, the exact
+// tally is returned. Otherwise
 // the partial tally is raised to the whole file system's use: 2 GiB used with no inode count gives
 // 2147483648 / 16384 = 131072 entries. This bounds the tree by everything on its file system, so
 // counted stays false.
